A source file can still change while its row is being compressed, for example a recording that keeps growing or a file exported again over itself. Today the job does not notice. If the backend reports success, the row counts as compressed although the output may hold only part of the source or mix two versions. Such a row should fail with the existing "source changed" reason, even when the run also failed in another way, and a video run should end early instead of running for hours. A stop by the user still takes precedence, and a source that is merely deleted meanwhile is not a change.

Encode decides whether a row is compressed from what the backend says. For video, a zero from CompressVideo returns true straight away. For GIF, the row passes when GifRunFailure gives an empty text. Neither branch checks whether the source file has changed once the backend has started, so a source that is written during the run goes unnoticed as long as the backend ends cleanly.

That matters because a compression can take a long time, and the file belongs to the user, not to the program. A recorder may still be appending to it, or an editor may export over it. The engine then reads some old bytes and some new ones, or stops at an end that has since moved. The output can be perfectly playable and still not be a compression of any version of the source. FailureReason already has SourceChanged, described as a source that changed after it was added, so the right text exists and only the detection during the run is missing.

The simplest approach would be a single comparison after the backend returns. That would be correct, but a two-hour video whose source changes in the first minute would still occupy a worker for the remaining time, only to be refused. IProgressHandler offers StopRequested, which a conversion asks before every step on the run's thread. That is the natural place to notice the change early, so I want both: a periodic look during the run and a final one when it ends.

The class has no room for this state without changing its declaration, and the state belongs to one run anyway. I therefore put a small local handler, SourceWatch, between the backend and the job. It forwards OnProgress, OnReadProgress and OnMergeStep unchanged, and its StopRequested asks the job first, so a user's stop is answered without touching the disk. The handler lives only as long as Encode. The backend should use it only during the call, as it probably does with the job today, but that is worth checking for the stopped video run, which leaves its coders to be closed elsewhere.

StopRequested can be asked very often, and a stat for every step would be wasteful on a network share. The watch reads the steady clock each time and looks at the file at most once per second. One second is short compared with a video run. The final check after the backend returns ignores the interval, so a short run or a change in the last second is covered too.

Two things identify a changed file: its size and its modification time, including the nanoseconds. The time is needed because a rewrite can leave the size the same. I considered comparing the inode number as well, which would catch a replacement directly, but FAT and some FUSE mounts may give an untouched file a new number, and that would fail a good compression. A replacement nearly always differs in size or time. The cost of this choice is that a program which only touches the modification time also fails the row. I accept that, because from the outside it looks the same as a rewrite.

A missing file is a different case. When the later stat fails, the watch does not report a change, because the run may have read all it needs through its open descriptor, and a user may well move a source away near the end. The same holds when the very first stat fails: there is nothing to compare with, so the backend's own outcome decides. Once a difference has been seen it is remembered, so a file that changes and is then deleted still counts as changed.

As an example, take a video of 700,000,000 bytes that grows to 900,000,000 bytes ten minutes into the run. With the present lines CompressVideo may return 0 and Encode returns true, so the row counts as compressed. With the watch, the next look finds the two sizes different and StopRequested answers true. Whatever result the backend then gives, Encode calls Fail with the SourceChanged text and returns false.

For a GIF of 4,000,000 bytes that is rewritten at the same size, only the modification time differs. I create the watch before ReadGifTimeline reads the source, so a change between that reading and the optimiser's run counts too. OnProgress still answers only for the job's own stop, so the optimiser probably runs to its end. That is acceptable because GIF runs tend to be short, and the check afterwards refuses the result. I place this check after GifRunFailure, so that TakeGifsicleReport has already emptied the thread's report and nothing stale is left for the next run.

The order of reasons needs a decision. If the source was cut during the run, the engine may report that it ends early or is damaged, which describes the symptom and not the cause. So a changed source takes precedence over the backend's own failure text. In the rare case where the disk is also full, the full disk is hidden, but the output would have been refused even with enough room. Cancellation comes first in both branches: when cancel_ is set, the new check is not reached for GIF and is skipped for video, so a row the user stopped is not given this reason.

When the source stays as it was, results do not change. The backend receives the same row, work path and settings, every report reaches the job with the same values, and the existing handling of an empty text, of AVERROR_EXIT and of a GIF failure stays in place.

A test can use a backend that appends to the source and returns 0, then expect Succeeded to be false and ErrorText to be the SourceChanged text. Further cases should pin down a rewrite of equal size with a different modification time, a source deleted during the run that still succeeds, a backend failure with an untouched source that keeps its own text, and a cancelled job whose source also changed. One more should keep asking StopRequested after a change and expect true once a little more than a second has passed.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/gif/gif_timeline.h"
 #include "app/gif/gifsicle_runner.h"
@@ -18,6 +20,68 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// The least time between two looks at the source while a run reads it.
+constexpr std::chrono::seconds kSourceCheckInterval{1};
+
+// Stands between a backend and the job for one run: passes every report on,
+// and asks for a stop as well once the source is no longer the file the run
+// started with. StopRequested and Changed belong to the run's thread.
+class SourceWatch final : public IProgressHandler {
+public:
+    SourceWatch(const std::wstring& path, IProgressHandler& job)
+        : path_(platform::WideToUtf8(path)),
+          job_(job),
+          known_(::stat(path_.c_str(), &start_) == 0),
+          nextCheck_(std::chrono::steady_clock::now() + kSourceCheckInterval) {}
+
+    bool OnProgress(const std::wstring& path, int64_t done, int64_t total) override {
+        return job_.OnProgress(path, done, total);
+    }
+    bool OnReadProgress(const std::wstring& path, int64_t done, int64_t total) override {
+        return job_.OnReadProgress(path, done, total);
+    }
+    void OnMergeStep(int inputIndex, int nextState) override {
+        job_.OnMergeStep(inputIndex, nextState);
+    }
+    bool StopRequested() override {
+        if (job_.StopRequested()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) {
+            return changed_;
+        }
+        nextCheck_ = now + kSourceCheckInterval;
+        return Changed();
+    }
+
+    // True once the size or the modification time was seen to differ from the
+    // start. The inode number is left out: FAT and FUSE mounts may give an
+    // untouched file a new one. A file that is gone does not count as changed:
+    // the run may have read all of it.
+    bool Changed() {
+        struct stat now {};
+        if (!changed_ && known_ && ::stat(path_.c_str(), &now) == 0) {
+            changed_ = now.st_size != start_.st_size ||
+                       now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+        }
+        return changed_;
+    }
+
+private:
+    std::string path_;
+    IProgressHandler& job_;
+    struct stat start_ {};
+    bool known_;  // start_ holds the file's facts
+    std::chrono::steady_clock::time_point nextCheck_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // Reports the job's end when a run leaves by any way, return or exception,
 // unless the run only parked the job to wait for its row's analysis.
@@ -205,6 +269,7 @@
         // the pool already bounds how many jobs run together. A backend that
         // did not run has not compressed the row either.
         const std::wstring source = row.Text(ItemFileList::SourcePath);
+        SourceWatch watch(source, *this);
         const std::wstring refusal =
             GifSourceRefusal(ReadGifTimeline(platform::WideToUtf8(source)));
         if (!refusal.empty()) {
@@ -212,12 +277,17 @@
             return false;
         }
         int result = 0;
-        const bool ran = backend_->TryCompressGif(row, workPath, settings_, *this, result);
+        const bool ran = backend_->TryCompressGif(row, workPath, settings_, watch, result);
         if (cancel_) {
             return false;
         }
         const std::wstring failure =
             GifRunFailure(ran, result, TakeGifsicleReport(), source, workPath);
+        // Before the run's own failure, which may only be a symptom of it.
+        if (watch.Changed()) {
+            Fail(row, FailureReasonText(FailureReason::SourceChanged));
+            return false;
+        }
         if (!failure.empty()) {
             Fail(row, failure);
             return false;
@@ -226,7 +296,13 @@
     }
 
     std::wstring text;
-    const int result = backend_->CompressVideo(row, workPath, settings_, *this, text);
+    SourceWatch watch(row.Text(ItemFileList::ProbedPath), *this);
+    const int result = backend_->CompressVideo(row, workPath, settings_, watch, text);
+    if (!cancel_ && watch.Changed()) {
+        // Whatever the result: the output belongs to no one version of the source.
+        Fail(row, FailureReasonText(FailureReason::SourceChanged));
+        return false;
+    }
     if (result == 0) {
         return true;
     }
